The bridge tests let callbacks write to test locals that are destroyed before the view that owns those callbacks. This matters most in the asynchronous runner test. If a script does not finish in time, the failed assertion ends the test, and the bridge can still settle the run while the view is torn down. It then writes into dead stack memory, so a plain timeout may become a crash. Make everything these callbacks write to stay valid until the view has gone. Also cover a run that is interrupted by a page reload, which must settle without a value.

The problem is one of lifetimes. Each of these tests gives the bridge a callback that captures by reference, and each declares the variable behind that reference after the view. C++ destroys locals in reverse order of declaration, so the variable goes first and the view, which owns the bridge, goes second. For the length of the view's destructor, the bridge holds callbacks that refer to dead objects.

The runner test is where this can really hurt. Inside the loop over the cases, `outcome` is a `std::optional<ChatScriptOutcome>` that belongs to one iteration, and the callback passed to `runAsync` assigns to it through `[&]`. The existing comment says that the loop waits for the callback before going on. That is true only when the wait succeeds. `ASSERT_TRUE` returns from the test body when `waitUntil` gives false after 10 seconds, and at that moment the run is still registered with the bridge.

The bridge promises that a settled callback also gets an error when the document goes before the script ends. A run that has timed out is just such a run, and the document goes when the view is destroyed. I infer that the bridge probably settles it during that teardown, although the exact moment depends on its implementation. A test must not rely on that moment, because the write would land in a stack slot that no longer holds an `outcome`. The useful message, which names the script body that hung, could then be followed by a crash or by corrupted state.

The two handler tests have a milder form of the same fault. `received` and `called` are declared after the view, and the `echo` handler writes to them for as long as the bridge keeps it. Nothing in these tests obviously makes the page call `echo` during destruction, so I regard this as a latent hazard and not as a failure that happens today. For these two, the natural cure is order: if the variable is declared before the view, it outlives the view and every handler in it. The capture by reference can then stay as it is.

Order alone does not fit the runner test so well. I could declare one `outcome` above the view and reset it in every iteration, but then all cases would share one slot, and a settlement arriving late from one script could be taken for the result of another. Each run should have a result of its own. Such a result has to be created inside the loop, after the view, so it needs an owner other than the stack frame.

I therefore want a small fixture function, `startRun`, which starts a script body and returns a `std::shared_ptr` to an empty `std::optional<ChatScriptOutcome>`. The callback captures that pointer by value, so the test and the bridge own the result together. If the test leaves early, the callback still has valid memory to write to, and the memory is released when the bridge drops the callback. Clearing the pending runs before returning would be an alternative, but `abandonRuns` calls the callbacks itself, and every early exit would have to remember to call it.

For a script that settles normally, nothing changes in what is checked. With the body `await Promise.reject('refused');`, the present loop waits until `outcome` has a value and then compares its `value` with `std::nullopt` and its `error` with `refused`. The new loop waits on `outcome->has_value()` and makes the same two comparisons through `(*outcome)->value` and `(*outcome)->error`. The 10 second limit and the script text in each failure message stay too.

The difference appears when a body never finishes, for example one that awaits `new Promise(() => {})`. Under the present code, the wait gives false after 10 seconds, the assertion returns, `outcome` is destroyed, and a later settlement writes through a dangling reference. Under the new code, the same assertion fails with the same message, but the later settlement fills an object that the callback still owns. The test then reports one timeout and no undefined behaviour.

That scenario rests on the promise that an unfinished run settles when its document goes, so I want a test for it. It will start a body that sets `window.runStarted` and then awaits a promise that never resolves. It will wait until the page shows the mark, check that no outcome exists yet, and call `reload()`. After that, the run must settle within 10 seconds. Waiting for the mark matters, because otherwise the reload could overtake the script and the test would cover a run that had never begun.

In that test, I check only that the outcome has no value. A missing value is how `ChatScriptOutcome` tells a failure from a JSON null, so this is enough to prove that the interrupted run does not pass for a success. The bridge's description promises an error but does not give its text, so I will not pin down any wording.

The remaining changes are small. The file should include `<memory>` and `<optional>` itself, since the shared result uses both directly. The comment about the loop waiting because of the reference becomes false and has to go, while the reason for shared ownership belongs next to `startRun`. The opening comment of the file should state the lifetime rule, so that the next person who writes a test with a bridge callback follows it.

@@ -3,8 +3,14 @@
  * name, and script bodies that C++ runs for a result. Answers arrive through the event loop, so
  * the tests poll the page or wait for a callback before comparing. The origin test first shows
  * that the bridge works, then moves the same view to another origin.
+ *
+ * The bridge keeps its callbacks until the view goes, also when a failed assertion ends a test
+ * early. So whatever a callback writes to is declared before the view or shared with the callback.
  */
 #include "pages/support/chat_web_bridge.h"
+
+#include <memory>
+#include <optional>
 
 #include "chat_web_fixture.h"
 #include "test_support.h"
@@ -19,11 +25,22 @@
     options.url = server_.url(QStringLiteral("/bridge"));
     return std::make_unique<ChatWebView>(options);
   }
+
+  // Starts a script body in the page; the result stays empty until the run settles. The callback
+  // shares the result, because a run that is still waiting may settle as late as when the view
+  // goes, after the test that started it has given up.
+  static std::shared_ptr<std::optional<ChatScriptOutcome>> startRun(ChatWebView& view,
+                                                                    const QString& body) {
+    auto outcome = std::make_shared<std::optional<ChatScriptOutcome>>();
+    view.bridge().runAsync(body, [outcome](const ChatScriptOutcome& o) { *outcome = o; });
+    return outcome;
+  }
 };
 
 TEST_F(ChatWebBridgeTest, PageGetsHandlerResultAsJsonThroughItsPromise) {
+  // Declared before the view, whose handler may write to it until the view goes.
+  Json received;
   auto view = bridgePageView();
-  Json received;
   // Added before load() because the page calls echo by itself.
   view->bridge().addHandler(QStringLiteral("echo"), [&](const Json& arguments) {
     received = arguments;
@@ -38,9 +55,10 @@
 }
 
 TEST_F(ChatWebBridgeTest, PageOfAnotherOriginGetsNothing) {
+  // Declared before the view, whose handler may write to it until the view goes.
+  bool called = false;
   auto owned = bridgePageView();
   ChatWebView& view = *owned;
-  bool called = false;
   view.bridge().addHandler(QStringLiteral("echo"), [&](const Json&) {
     called = true;
     return Json("answer");
@@ -90,13 +108,28 @@
       {QStringLiteral("await Promise.reject('refused');"), std::nullopt, QStringLiteral("refused")},
   };
   for (const auto& c : cases) {
-    // The callback writes to this local by reference, so the loop waits for it before going on.
-    std::optional<ChatScriptOutcome> outcome;
-    view.bridge().runAsync(c.body, [&](const ChatScriptOutcome& o) { outcome = o; });
-    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 10s)) << c.body.toStdString();
-    EXPECT_EQ(outcome->value, c.value) << c.body.toStdString();
-    EXPECT_EQ(outcome->error, c.error) << c.body.toStdString();
+    const auto outcome = startRun(view, c.body);
+    ASSERT_TRUE(waitUntil([&] { return outcome->has_value(); }, 10s)) << c.body.toStdString();
+    EXPECT_EQ((*outcome)->value, c.value) << c.body.toStdString();
+    EXPECT_EQ((*outcome)->error, c.error) << c.body.toStdString();
   }
 }
 
+TEST_F(ChatWebBridgeTest, RunInterruptedByReloadSettlesWithoutValue) {
+  auto owned = bridgePageView();
+  ChatWebView& view = *owned;
+  view.load();
+  ASSERT_TRUE(valueOnceSet(view, QStringLiteral("document.readyState === 'complete'")).toBool());
+  // The promise never resolves, so only the end of the document can end this run.
+  const auto outcome =
+      startRun(view, QStringLiteral("window.runStarted = true; await new Promise(() => {});"));
+  // Without this wait the reload could come before the script has begun.
+  ASSERT_TRUE(valueOnceSet(view, QStringLiteral("window.runStarted")).toBool());
+  EXPECT_FALSE(outcome->has_value());
+  view.reload();
+  ASSERT_TRUE(waitUntil([&] { return outcome->has_value(); }, 10s));
+  // A JSON null would be a value; an interrupted run must not pass for a successful one.
+  EXPECT_FALSE((*outcome)->value.has_value());
+}
+
 }  // namespace
